The UTF-8 validator can only be built for x86 with SSE2: on AArch64, or on 32-bit x86 without SSE2, the source does not compile, and everything that calls `utf8_validate` is blocked with it. Make it build and work on such targets too, accepting and rejecting the same input as the SSE2 code, strict and relaxed, on little- and big-endian machines. It should still check several bytes at a time there. Defining `VELMO_UTF8_PORTABLE` should select this form on x86 as well, so that it can be tested on ordinary machines. Default SSE2 builds must keep their results.

The source includes `<emmintrin.h>` without any condition, and the body of `utf8_validate` works on `__m128i` values. That header belongs to x86 compilers. On AArch64 the build stops at the include, and on 32-bit x86 without SSE2 enabled the intrinsics are not usable either. Nothing in the rule being checked depends on x86, because the opening comment describes valid units purely in terms of byte values.

The cost reaches beyond this one function. The JSON code calls `utf8_validate` on its text, and so does a plain C consumer program, so a target without SSE2 loses those as well. The interface itself is already neutral: it takes a `u1` pointer, a length and a flag. The work therefore belongs entirely behind that signature, and callers have nothing to change.

The cheapest answer would be to run `validateUnits` over the whole buffer when SSE2 is missing. It is correct for any length, since it already handles the tail. But it decides and branches once per unit, so plain ASCII text would cost one round per byte. For a validator that sits in front of a JSON parser I want the portable form to keep the block approach, only with a smaller block.

A NEON version is the other obvious candidate. It would serve AArch64 well but leave every other target where it is now, and it would add a second set of intrinsics to maintain. A `u8` holding eight bytes needs only integer arithmetic and works everywhere. If NEON turns out to be worth having later, it can take the same place as the two forms I am setting up here.

The structure I want is one `utf8_validate` over two block implementations. Each implementation supplies a `blockSize` and a `validateBulk`, which says whether the whole blocks at the start of the buffer are free of errors. The exported function then rounds the length down to a multiple of `blockSize`, calls `validateBulk`, and hands the rest to `validateUnits` starting at `unitBoundary`. The present SSE2 loop becomes `validateBulk` almost as it stands: its final test of `errors` turns into the return value, and its step of 16 is spelled `blockSize`.

`unitBoundary` stays shared between the two forms, outside the conditional parts. It takes the end of the bulk as a parameter, and its comment defines the result by the last two bytes before that end, not by the size of a block. A bulk that ends at a multiple of eight is therefore as good as one that ends at a multiple of sixteen.

The portable block needs a lane test that is exact, because its answers are combined with an exclusive or. `matches` masks each byte, applies an exclusive or with the wanted value, and then finds the bytes that became zero. It adds 0x7f to the low seven bits of each lane, which gives at most 0xfe, so no carry crosses into the next lane. The familiar shorter trick that subtracts one from every lane can mark a lane wrongly after a borrow, and a false mark here would reject valid text.

Byte order matters because `before` has to fetch the byte one or two places earlier, also across the edge between two blocks. I let `loadBlock` assemble the word from single bytes, with the first byte lowest. Shifting left by eight then always moves a byte to the next later lane, on either kind of machine. Copying the memory straight into a `u8` would need a separate shift direction for big-endian targets. Assembling it bytewise also makes no demand on alignment, and compilers can often turn the loop into a single load.

The error rules can then be stated almost as the opening comment words them. A continuation must appear exactly where the previous byte is a lead or the byte before that is E0-EF, and 00 and F0-FF are always wrong. I let the test on `prev1` count F0-FF as leads too, which saves one comparison. This cannot change the verdict, because such a byte is an error itself, either in the same block or in the preceding one, where the loop has already returned false.

Take the eight bytes 41 E0 9F 80 41 42 43 44 in strict mode. Today an SSE2 build rounds the length 8 down to a bulk of 0 and leaves everything to `validateUnits`, while an AArch64 build produces no program at all. In the portable form they make up one block. Lane 2 holds 9F with E0 before it, so the E0 rule yields 0x800000, `validateBulk` returns false and the text is refused as over-long. With `relax` set that rule is skipped, the continuations in lanes 2 and 3 are exactly the wanted ones, `errors` is 0 and the text is accepted.

The second example is seven ASCII letters followed by C3 A9, nine bytes in all. The portable bulk is 8 and its last byte is the lead C3. The continuation it asks for would be lane 8, which lies outside the block, so the block shows no error. `unitBoundary` then goes back to index 7, and `validateUnits` checks C3 A9 as a whole and accepts it. If the text stopped after C3, the same route would find a lead without its continuation and refuse it. An empty range gives a bulk of 0, so neither loop reads a byte.

For ASCII text the portable loop needs no classification. When neither the block nor the one before it has a top bit set, only a zero byte can be wrong, so one call of `matches` is enough. I leave out a counterpart to `skipAscii`, which takes four blocks at once, because the word loop is already short. The portable loop also returns at the first block with an error, so it needs no accumulated `errors`.

The choice is made at compile time from `__SSE2__`, which GCC and Clang define whenever the target has it, and the interface already relies on their attribute syntax. A runtime choice would gain nothing, since a binary for AArch64 cannot contain the SSE2 code. I also want the choice to be open to the builder: defining `VELMO_UTF8_PORTABLE` selects the word form on x86. Without that, the new code would go untested on every ordinary development machine. The opening comment has to name the option, and its statements about sixteen bytes and four blocks must apply to SSE2 only.

The existing checks compare `utf8_validate` with a reference validator in the fuzzer and with expected strict and relaxed results in the unit tests, so both should be run with the macro defined as well as without it. The cases that matter most are units that straddle a multiple of eight, at both possible splits of a three-byte unit. C0 80 against C0 81, E0 9F against E0 A0, and a zero byte in each lane should also be pinned down. Default SSE2 builds go through the same vector tests as before, so their results should not move.

@@ -5,14 +5,24 @@
 // is at least 0x800 (surrogate halves included, so a surrogate pair is two
 // valid units). relax waives the value conditions.
 //
-// The bulk of the buffer is checked sixteen bytes at a time: every byte is
+// The bulk of the buffer is checked a block at a time: every byte is
 // classified, and a block is valid when each byte is a continuation exactly
 // where a lead byte one or two places before asks for one, no byte is 00 or
-// F0-FF, and (unless relax) no lead starts an over-long form. A run of ASCII
-// blocks costs one test per four blocks. The last bytes, and a unit that
-// crosses the end of the bulk, are checked one unit at a time.
-
+// F0-FF, and (unless relax) no lead starts an over-long form. The last bytes,
+// and a unit that crosses the end of the bulk, are checked one unit at a time.
+//
+// With SSE2 a block is sixteen bytes, and a run of ASCII blocks costs one test
+// per four blocks. Without it a block is the eight bytes of a u8. Both forms
+// accept the same input. A build may define VELMO_UTF8_PORTABLE to get the
+// second form where there is SSE2 too, to test it there.
+
+#if !defined(__SSE2__) && !defined(VELMO_UTF8_PORTABLE)
+#define VELMO_UTF8_PORTABLE
+#endif
+
+#ifndef VELMO_UTF8_PORTABLE
 #include <emmintrin.h>
+#endif
 
 #include "utf8.h"
 
@@ -58,6 +68,10 @@
     }
     return true;
 }
+
+#ifndef VELMO_UTF8_PORTABLE
+
+const size_t blockSize = 16;
 
 // Byte-wise comparisons on signed bytes: 00-7F are 0..127, 80-BF are
 // -128..-65, C0-DF -64..-33, E0-EF -32..-17 and F0-FF -16..-1.
@@ -101,6 +115,57 @@
     return errors;
 }
 
+#else
+
+const size_t blockSize = 8;
+
+// A block is one word with its first byte lowest on every machine. A test
+// answers in the highest bit of each lane and leaves the other bits clear.
+const u8 ones = 0x0101010101010101;
+const u8 tops = 0x8080808080808080;
+
+u8 loadBlock(const u1 *at)
+{
+    u8 v = 0;
+    for (size_t k = blockSize; k-- > 0;)
+        v = (v << 8) | at[k];
+    return v;
+}
+
+// The lanes of v whose byte, masked with mask, is value.
+u8 matches(u8 v, u1 mask, u1 value)
+{
+    const u8 rest = (v & (ones * mask)) ^ (ones * value);
+    return ~(((rest & ~tops) + ~tops) | rest) & tops;
+}
+
+// Lane k of the result is the byte n places before lane k of v.
+template <int n>
+u8 before(u8 v, u8 prev)
+{
+    return (v << (8 * n)) | (prev >> (64 - 8 * n));
+}
+
+// The error lanes of block v, whose eight predecessors are prev.
+u8 blockErrors(u8 v, u8 prev, bool relax)
+{
+    const u8 prev1 = before<1>(v, prev);
+    const u8 prev2 = before<2>(v, prev);
+    // F0-FF in prev1 count as leads here; they are errors themselves.
+    const u8 wanted = matches(prev1, 0xc0, 0xc0) | matches(prev2, 0xf0, 0xe0);
+    u8 errors = matches(v, 0xc0, 0x80) ^ wanted;
+    errors |= matches(v, 0xff, 0x00) | matches(v, 0xf0, 0xf0);
+    if (!relax) {
+        // Over-long: C0 xx but for C0 80, C1 xx, and E0 80-9F xx.
+        errors |= matches(prev1, 0xff, 0xc0) & ~matches(v, 0xff, 0x80);
+        errors |= matches(prev1, 0xff, 0xc1);
+        errors |= matches(prev1, 0xff, 0xe0) & matches(v, 0xe0, 0x80);
+    }
+    return errors;
+}
+
+#endif
+
 // Where the unit that holds the byte before end starts, when that unit may
 // run past end: end itself when the last two bytes ask nothing of end.
 size_t unitBoundary(const u1 *buffer, size_t end)
@@ -111,6 +176,8 @@
         return end - 2;
     return end;
 }
+
+#ifndef VELMO_UTF8_PORTABLE
 
 // i is the next block after an ASCII block, prev: steps i over the ASCII
 // blocks that follow, four at a time while four are left before bulk, up to
@@ -133,12 +200,10 @@
     return i;
 }
 
-}  // namespace
-
-extern "C" VELMO_API bool utf8_validate(const u1 *buffer, size_t length,
-                                        bool relax)
-{
-    const size_t bulk = length & ~size_t{15};
+// Whether the first bulk bytes, a whole number of blocks, hold no error. What
+// a unit at their end still asks of the bytes after them is left open.
+bool validateBulk(const u1 *buffer, size_t bulk, bool relax)
+{
     __m128i prev = _mm_setzero_si128();
     __m128i errors = _mm_setzero_si128();
     for (size_t i = 0; i < bulk;) {
@@ -147,16 +212,43 @@
         if ((_mm_movemask_epi8(v) | _mm_movemask_epi8(prev)) == 0) {
             errors = _mm_or_si128(errors, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
             prev = v;
-            i = skipAscii(buffer, i + 16, bulk, prev, errors);
+            i = skipAscii(buffer, i + blockSize, bulk, prev, errors);
             continue;
         }
         errors = _mm_or_si128(errors, blockErrors(v, prev, relax));
         if (_mm_movemask_epi8(errors) != 0)
             return false;
         prev = v;
-        i += 16;
-    }
-    if (_mm_movemask_epi8(errors) != 0)
-        return false;
-    return validateUnits(buffer, unitBoundary(buffer, bulk), length, relax);
-}
+        i += blockSize;
+    }
+    return _mm_movemask_epi8(errors) == 0;
+}
+
+#else
+
+// As above, a word at a time.
+bool validateBulk(const u1 *buffer, size_t bulk, bool relax)
+{
+    u8 prev = 0;
+    for (size_t i = 0; i < bulk; i += blockSize) {
+        const u8 v = loadBlock(buffer + i);
+        // An ASCII block after an ASCII block: only a zero byte can be wrong.
+        const bool ascii = ((v | prev) & tops) == 0;
+        if ((ascii ? matches(v, 0xff, 0x00) : blockErrors(v, prev, relax)) != 0)
+            return false;
+        prev = v;
+    }
+    return true;
+}
+
+#endif
+
+}  // namespace
+
+extern "C" VELMO_API bool utf8_validate(const u1 *buffer, size_t length,
+                                        bool relax)
+{
+    const size_t bulk = length & ~(blockSize - 1);
+    return validateBulk(buffer, bulk, relax) &&
+           validateUnits(buffer, unitBoundary(buffer, bulk), length, relax);
+}
